An AAC stream can be described by its AudioSpecificConfig alone, yet the TS muxer ignores what that says about the format. If the caller leaves the sample rate at 0 and gives no audio clock, AAC frames have no usable timestamps and are refused.

When the sample rate or the channel count is missing, take the missing values from the AudioSpecificConfig, for mono to 5.1. An audio profile of 0 should then come from it too. For HE-AAC, use the core layer's values. A format that states both rate and channels must behave as before.

The multiplexer takes its audio description from the numeric fields of `MediaCasterConfig`: `sampleRate`, `channels` and `audioProfile`. `open()` copies the record into `m_config` and goes straight on to allocate the output context, so a field the caller left at 0 stays 0 for the life of the stream. The same record also has `audioConfig`, which for AAC holds the AudioSpecificConfig. That blob states the object type, the sampling rate and the channel configuration, but `open()` does not consult it to complete the numbers.

The effect is plain in `write()`. For audio, the clock is `audioClock` when it is at least 1 and `sampleRate` otherwise. With both at 0 the clock is 0, the `clock < 1` test is true and the frame is refused. It may not even get that far, because FFmpeg probably rejects an audio stream without a sample rate when the header is written, and then video would be lost along with the audio.

The remedy is to complete `m_config` right after the copy in `open()`, before anything reads it. The stream parameters, the timestamp clock and the ADTS header are probably all taken from `m_config`, so filling it once at this point gives them the same values. Parsing the blob at each use would risk the stream declaration and the ADTS header disagreeing. The caller's record is a const reference and stays untouched, since only the muxer's own copy is completed.

The rule for when to look must not disturb callers who already describe their audio. If `sampleRate` and `channels` are both positive, `completeAacFormat` returns at once and the numbers stand, even if the blob says something else. Otherwise only the missing one of those two is filled, and a positive value that the caller did supply is kept. The step runs only when `audioCodec` is `kAacCodec`, because another codec's configuration bytes have a different layout.

The profile needs more care, because 0 is ambiguous. It is the default of the field and also the legitimate number for AAC Main, since the profile is the object type minus one. I therefore replace a profile of 0 only when the rate or the channel count is missing as well, which suggests that the caller is relying on the blob. A caller who gives rate, channels and profile 0 keeps profile 0. A nonzero profile is never overwritten.

The blob is a bit string, so I need a small reader that takes bits from the most significant end of each byte. FFmpeg's own parser for this structure is not part of its public interface as far as I know, and the part needed here is short: five bits of object type, four bits of rate index and four bits of channel configuration. Rate index 15 means that the rate itself follows in 24 bits. The table has 16 entries, so any 4-bit index is within bounds, and the reserved indices yield 0, which the parser rejects.

HE-AAC with explicit signalling is the case that is easy to get wrong. There the first object type is 5 or 29, the first rate belongs to the core layer, and an extension rate and the core's object type follow the channel configuration. ADTS has only two bits for the profile and cannot name SBR or PS, so the header must describe the core and let the decoder find the extension in the frames. The parser therefore keeps the first rate, reads past the extension rate and replaces the object type with the second one. One consequence is that, without an `audioClock`, the audio timestamps count in ticks of the core rate; a caller counting at the doubled output rate has to set `audioClock`.

Channel configurations 1 to 6 equal the channel count, so they can be stored in `channels` directly. Configuration 7 means eight channels, 0 means that the layout is described elsewhere in the stream, and higher values do not fit ADTS's three-bit field. For all of these the parser reports 0 channels, which leaves `channels` as the caller set it. The sample rate is still filled in such a case, so the frames at least get a usable clock.

A blob that is empty, too short or of an object type outside 1 to 4 changes nothing. The reader clears its flag as soon as it is asked for a bit beyond the end, and the parser then returns false before any field of `m_config` is touched. The escape value 31 for extended object types falls outside the range too, so it needs no branch of its own. Such a stream without a clock or a rate is refused by `write()` as it is today, and I reword the comment there, because the rate may now come from `audioConfig`.

Take the blob 0x11 0x90 with `sampleRate`, `channels`, `audioProfile` and `audioClock` all 0. Its bits read as object type 2, rate index 3 and channel configuration 2. Under the present lines the audio clock is 0 and `write()` returns false. Under the new ones `m_config` holds 48000 Hz, 2 channels and profile 1, the clock is 48000, and a frame with a pts of 1024 lands at 1920 on the 90 kHz scale.

For HE-AAC, take 0x2B 0x11 0x88 with the same zeros. It reads as object type 5, core rate index 6, channel configuration 2, extension rate index 3 and core object type 2. The result is 24000 Hz, 2 channels and profile 1, where the present lines would again leave everything at 0. If the caller had set `sampleRate` to 48000 and left `channels` at 0, the 48000 would stay and only the channels and the profile would be filled.

Tests should open the muxer with each of these two blobs and zeroed fields, write a raw AAC frame and check that it is accepted, then check the profile, rate index and channel bits of the ADTS header in the output. `lastPts()` pins down the clock. Another case should give full numbers that contradict the blob and expect the numbers to win. A last one should pass a one-byte blob next to a valid rate and expect the same output as with no blob information at all.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AacHelper.h"
 #include "CLog.h"
@@ -18,6 +21,44 @@
 namespace av {
 namespace {
 
+/// Sampling rates by their index in an AudioSpecificConfig (ISO/IEC 14496-3); 0: reserved.
+constexpr int kSamplingRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kExplicitRateIndex = 15;  // the rate itself follows in 24 bits
+constexpr int kObjectTypeSbr = 5;       // HE-AAC: the core's object type comes later
+constexpr int kObjectTypePs = 29;       // HE-AAC v2: likewise
+
+/// Takes bits from the front of a byte string, most significant first.
+class BitReader {
+public:
+    explicit BitReader(const std::string& bytes) : m_bytes(bytes) {}
+    /// The next count bits as a number; 0 when they run past the end (ok() is false then).
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++m_position) {
+            const size_t index = m_position / 8;
+            if (index >= m_bytes.size()) {
+                m_ok = false;
+                return 0;
+            }
+            const int byte = static_cast<uint8_t>(m_bytes[index]);
+            value = (value << 1) | ((byte >> (7 - m_position % 8)) & 1);
+        }
+        return value;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const std::string& m_bytes;
+    size_t m_position = 0;
+    bool m_ok = true;
+};
+
+int readSamplingRate(BitReader& bits) {
+    const int index = bits.read(4);
+    return index == kExplicitRateIndex ? bits.read(24) : kSamplingRates[index];
+}
+
 bool setExtradata(AVCodecParameters* par, const std::string& bytes) {
     if (bytes.empty()) {
         return true;
@@ -29,6 +70,48 @@
     std::memcpy(par->extradata, bytes.data(), bytes.size());
     par->extradata_size = static_cast<int>(bytes.size());
     return true;
+}
+
+/// What an ADTS header can say of an AudioSpecificConfig. For HE-AAC that is the core layer:
+/// decoders find the extension in the frames.
+struct AacFormat {
+    int objectType = 0;
+    int sampleRate = 0;
+    int channels = 0;  // 0: the channel configuration is not a plain count (1-6)
+};
+
+/// False when the bytes are cut short or describe something ADTS cannot carry.
+bool parseAudioConfig(const std::string& bytes, AacFormat* format) {
+    BitReader bits(bytes);
+    format->objectType = bits.read(5);
+    format->sampleRate = readSamplingRate(bits);
+    const int channelConfig = bits.read(4);
+    format->channels = channelConfig <= 6 ? channelConfig : 0;
+    if (format->objectType == kObjectTypeSbr || format->objectType == kObjectTypePs) {
+        readSamplingRate(bits);  // the extension's rate
+        format->objectType = bits.read(5);
+    }
+    return bits.ok() && format->objectType >= 1 && format->objectType <= 4 &&
+           format->sampleRate > 0;
+}
+
+/// Fills a missing sample rate or channel count from audioConfig. Profile 0 is AAC Main as
+/// well as "not given": it is replaced only when one of the other two is missing.
+void completeAacFormat(MediaCasterConfig* config) {
+    AacFormat format;
+    if ((config->sampleRate > 0 && config->channels > 0) ||
+        !parseAudioConfig(config->audioConfig, &format)) {
+        return;
+    }
+    if (config->sampleRate <= 0) {
+        config->sampleRate = format.sampleRate;
+    }
+    if (config->channels <= 0 && format.channels > 0) {
+        config->channels = format.channels;
+    }
+    if (config->audioProfile == 0) {
+        config->audioProfile = format.objectType - 1;
+    }
 }
 
 }  // namespace
@@ -43,6 +126,9 @@
 int FfmpegTsMuxer::open(const MediaCasterConfig& config) {
     close();
     m_config = config;
+    if (m_config.audioCodec == kAacCodec) {
+        completeAacFormat(&m_config);
+    }
     int rc = avformat_alloc_output_context2(&m_context, nullptr, "mpegts", nullptr);
     if (m_context == nullptr) {
         return rc < 0 ? rc : AVERROR(ENOMEM);
@@ -188,7 +274,9 @@
                           ? (m_config.videoClock >= 1 ? m_config.videoClock : kDefaultVideoClock)
                           : (m_config.audioClock >= 1 ? m_config.audioClock : m_config.sampleRate);
     if (clock < 1) {
-        return false;  // audio without a clock or a sample rate has no usable timestamps
+        // Audio without a clock or a sample rate (given, or for AAC found in audioConfig)
+        // has no usable timestamps.
+        return false;
     }
 
     const uint8_t* payload = data;
